A mode caption that contains a character the built-in font lacks, or that is too long for its button, still gets button pictures, with a gap or with letters over or past the border. Such a caption should be refused with a message and a failing exit status, so the mistake surfaces at build time.

DrawText skips any character that is not in kGlyphNames but still advances 5 pixels, so a caption with an unsupported letter loses that letter and keeps a hole in its place. WriteModeFaces centres the text in a 62-pixel face without asking whether it fits. Neither case is treated as a failure, so a bad caption in the mode table would only be noticed by someone looking at the finished buttons.

I want to check the caption once, before the loop over the two states, so that neither face of a bad caption is drawn. Making DrawText itself report missing glyphs would detect the problem only after a picture has been allocated and partly drawn. It would also change a routine whose comment already defines skipping as its behaviour. The check belongs next to the font, where strspn over kGlyphNames finds the first unsupported character, and the message can name both the caption and that character.

The length limit follows from the centring formula. Eleven letters start at (62-55+1)/2 = 4 and end at x 57, or at 58 once the pressed face shifts them, which clears the 2-pixel bevel. Twelve letters start at x 1, on the bevel, and thirteen start at -1, so they can lose pixels at both ends. As an example of a missing glyph, JUMP today gives a face that shows a gap followed by UMP, because the font has no J. With the check, WriteModeFaces prints that the font has no 'J' and returns 0 without producing either face. BOUNCE passes and still starts at x 16.

A space is refused too, since kGlyphNames does not contain one. The comment on exit status 1 has to mention captions as well, because that status now also covers a refused caption. A test should pin down that an 11-letter caption is accepted, that a 12-letter one is refused, that an unsupported letter is refused at any position, and that the existing captions all still pass.

@@ -85,6 +85,22 @@
     {9, 9, 9, 9, 9, 6, 6},     {9, 9, 9, 9, 15, 15, 9},  {9, 9, 9, 6, 4, 4, 4},
 };
 
+/* Whether a 62-pixel mode button can show the whole caption; if not, says why. Eleven letters
+   span x 4 to 57, or 5 to 58 when pressed, clear of the 2-pixel bevel; with twelve the text
+   would start at x 1. */
+static int CaptionFits(const char* caption) {
+    size_t known = strspn(caption, kGlyphNames);
+    if (caption[known]) {
+        fprintf(stderr, "caption %s: the font has no '%c'\n", caption, caption[known]);
+        return 0;
+    }
+    if (known > 11) {
+        fprintf(stderr, "caption %s: longer than 11 letters\n", caption);
+        return 0;
+    }
+    return 1;
+}
+
 static void DrawText(Picture* p, const char* text, int x, int y, int r, int g, int b) {
     for (; *text; ++text, x += 5) {
         /* A glyph's rows are found by its position in kGlyphNames; characters not in it draw
@@ -126,6 +142,7 @@
 
 static int WriteModeFaces(const char* folder, const char* caption, int r, int g, int b) {
     int state, ok = 1;
+    if (!CaptionFits(caption)) return 0;
     for (state = 0; state < 2; ++state) {
         Picture p = NewPicture(62, 20);
         /* Text is len*5-1 pixels wide, so this centres it in 62: BOUNCE gives (62-30+1)/2 = 16.
@@ -271,7 +288,8 @@
     };
     size_t i;
     int ok = 1;
-    /* Exit status 2 means wrong usage, and 1 means some file could not be written. */
+    /* Exit status 2 means wrong usage, and 1 means some file could not be written or some mode
+       caption cannot be shown on its button. */
     if (argc != 2) {
         fprintf(stderr, "usage: make_orbellan_art FOLDER\n");
         return 2;
